The test for a streamer with its own interval runs a second streamer that the fixture's tear-down does not know about. When an assertion leaves that test early, its stream is still running while the record it encodes into is destroyed. One failed expectation can thus turn into a crash or memory corruption. The stream should be ended before the fixture goes, however the test exits.

The fixture's destructor calls stop(), and its comment says why: the streamer's queue may still be encoding into record_, so the stream has to end first. That protection covers only streamer_. AnIntervalGivenPacesInsteadOfTheEncodersFrameRate creates a local streamer called paced over the same encoder_, and the only call that stops it is testing::stopAndWait(*paced), which stands after two ASSERT lines. A failing ASSERT returns from the test body, so that call is skipped.

Suppose a stalled machine delivers three frames before waitUntil gives up after its default five seconds. Today ASSERT_TRUE returns, the reference in paced is dropped, and the destructor stops streamer_, which has no stream. ScreenStreamer documents that a tick or an encode in progress holds the streamer, so dropping the last reference does not wait for it. An encode at that moment can therefore still deliver its frame to record_ while the fixture is being destroyed. Once the test uses the fixture's own streamer, the same three frames still fail the assertion, but the destructor's stop() waits for the running stream, and the failure stays an ordinary failure.

I could add a scope guard around paced, but that would put a second copy of the tear-down rule into one test and leave an idle streamer_ beside the one being tested. I could also give this test a derived fixture, but that would move it into another suite for the sake of one argument. It is simpler to let the fixture build its streamer in one helper that takes the timing and an optional interval. The constructor calls it with the timing alone, and this test calls it again with 100ms. The default of std::nullopt matches the default in ScreenStreamer::create, so the streamer that the constructor makes is paced as before.

Replacing streamer_ must not bring the same problem back, so the helper stops the current streamer before it assigns a new one. In the constructor there is no streamer yet, hence the null check. In this test the first streamer has not been started, and stop() without a running stream is documented to change nothing. The onStopped handler moves into the helper as well, so a replacement reports an unexpected end to stops_ just as the first streamer does. The destructor's comment should also say that tests run their streams on streamer_, because the guarantee rests on that.

What the test checks is unchanged. It still waits for at least four frames and still requires at most 1 + elapsed / 100ms of them. With an elapsed time of 310 ms the limit is four, so four frames pass. If the interval were ignored and frames came about every 33 ms, four frames could arrive within roughly 100 ms, where the limit is two, and the expectation would fail. The clock still starts just before start() and is read after stop(), so building the streamer does not loosen that limit.

@@ -19,15 +19,25 @@
 protected:
     explicit ScreenStreamerTest(RefinementTiming timing = {1h, 1h, 1}) {
         screen_->monitors = {fakeMonitor(11, false, {0, 0, 64, 48}), fakeMonitor(12, true, {64, 0, 96, 64})};
-        streamer_ = ScreenStreamer::create(encoder_, testing::fakeCapturers(screen_), timing);
+        makeStreamer(timing);
+    }
+
+    // The streamer's queue may still be encoding into record_: end the stream before they go. Tests
+    // run their streams on streamer_, so this also holds when a failed ASSERT leaves one early.
+    ~ScreenStreamerTest() override { stop(); }
+
+    // Makes streamer_, with a tick every interval when one is given. One made before is stopped
+    // first: it encodes into the same record_.
+    void makeStreamer(RefinementTiming timing, std::optional<std::chrono::nanoseconds> interval = std::nullopt) {
+        if (streamer_ != nullptr) {
+            stop();
+        }
+        streamer_ = ScreenStreamer::create(encoder_, testing::fakeCapturers(screen_), timing, interval);
         streamer_->onStopped = [this](std::optional<CaptureError> error) {
             std::lock_guard guard(lock_);
             stops_.push_back(error);
         };
     }
-
-    // The streamer's queue may still be encoding into record_: end the stream before they go.
-    ~ScreenStreamerTest() override { stop(); }
 
     std::optional<CaptureError> start(std::uint32_t display) { return testing::startAndWait(*streamer_, display); }
     void stop() { testing::stopAndWait(*streamer_); }
@@ -129,11 +139,11 @@
 // The headless host paces its pattern at 30 a second under an encoder planned for 60.
 TEST_F(ScreenStreamerTest, AnIntervalGivenPacesInsteadOfTheEncodersFrameRate) {
     screen_->update([](FakeScreen& s) { s.changing = true; });
-    const auto paced = ScreenStreamer::create(encoder_, testing::fakeCapturers(screen_), {1h, 1h, 1}, 100ms);
+    makeStreamer({1h, 1h, 1}, 100ms);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(testing::startAndWait(*paced, 11), std::nullopt);
+    ASSERT_EQ(start(11), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return record_.frames().size() >= 4; }));
-    testing::stopAndWait(*paced);
+    stop();
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_LE(static_cast<std::int64_t>(record_.frames().size()), 1 + elapsed / 100ms);
 }
